The day copy tests say little about a local folder that already holds day files, or about a second day chosen in the same program run. The interrupted copy is tried at one cut point, and a finished copy never meets an earlier, longer file of its day. Please cover these: replacing an earlier day file, keeping it when there is no data or the link is cut at other points, copying several days in one run, copying after a cancelled selection, and a month whose file is missing while other months are there. An operator's earlier data depends on this behaviour.

The day copy writes one local file per day, and an operator can easily ask for the same day twice or for several days in a row. What happens to files already in the folder is therefore as important as the text of the new file. The present tests touch this in one place only: the cut copy that must leave "earlier\r\n" in `2009_3_5.dat`. I want the neighbouring situations pinned down as well.

The cut test sets `dev.repliesLeft = 3`, so the copy stops after the replies to 66, 70 and 71. That is a single point in the exchange. A fault that puts the day file in place too early, for example after the second measurement but before the day is known to be over, passes unnoticed, because the exchange never gets that far in this test.

A whole copy of day 5 from `MarchFile` takes eight replies, so every count from 1 to 7 leaves it unfinished. I make the test loop over those counts. With 1, only the opening of the monthly file is answered. With 7, both measurements and the note have arrived, but the day-6 header that ends the day has not. Both inputs must end with the same folder: `2009_3_5.dat` holding "earlier\r\n" and nothing else.

The loop needs care with `repliesLeft`. Once it has counted down, it stays set, and a fresh `Connect()` lists the root of the device, which probably uses store replies too. So I reset the optional before each `Connect()` and set the count only afterwards. The waiting time of 1990 after `CopyDay` and the call to `FormClose()` stay as they are, since they are what brings the program to its end in the middle of a copy.

After the last cut I add one more run with no limit on the replies. It checks that the interrupted attempts leave nothing behind that hinders a good copy: the day file must then hold the full text of day 5. This also shows that the folder used in the loop is one in which the copy can succeed, so the loop cannot pass merely because writing there is impossible.

The opposite case is a finished copy over an earlier file, which deserves a test of its own. I make the earlier file longer than the new one, by appending a measurement of 12:00 with 9.99 to the expected text of day 5. A short placeholder can be overwritten completely even by code that forgets to cut the file. With the longer one, any leftover tail shows up as a difference in the comparison.

The same test puts a file for day 4 and a local monthly file next to it. Neither belongs to the requested day, so both must keep their bytes. I compare the three files one by one with `Local()` and not the whole folder. The subject here is the content of these files, and the comment in the missing-day test mentions a collection log that may also appear in the folder once a copy has ended.

When the day search finds nothing, the earlier file has to stay too. The statuses 248 and 250 are the two that mean no data, so the new test runs both with "earlier\r\n" in place. It checks the file directly after the copy and again after `RunFor(1000)`. The second check matters because the finishing step could still move or remove something.

Several days in one run form a separate risk, because one controller then carries its state from copy to copy. I copy day 5, then day 6, then ask for the 20th. The expected counts are 2 and then 1; a count that is not reset would give 3 for day 6. The 20th must report no data once and leave the first two files as they are.

Day 6 is useful as the second day because it is the last entry of `MarchFile`. Its copy ends with the monthly file and not at a later header. Its stored value 400 is in hundredths, so the expected file is the header line followed by "   4.00". It also has the blank-padded form " 6.03.2009", the same form as the first header of day 5, so the test relies on no date form that is new to the search.

A cancelled selection is the other way to arrive at a second choice. The new test arms the mode, sets the 6th in `DateData`, cancels, and then copies the 5th. The result must be the complete file of day 5 with a count of 2, and there must be no file for the 6th. If the date chosen before the cancel survives somewhere, one of these two file checks fails.

The table of missing days has a gap as well. For a missing monthly file it uses an empty directory, so a copy that opens the wrong month has nothing wrong to open. I add a directory holding `2009_2.dat` and `2008_3.dat`, each with the entries of March. For 5 March 2009, the expected result is one no-data report and no local folder. A mistake in the month or in the year of the file name makes one of them available and gives a day file instead.

The expected text of day 5 is already spelled out three times, and the new tests need it several times more. I move it into `kDay5` beside `MarchFile`, where a reader can compare it with the stored entries, and add `kDay6` for the second day. The existing checks keep their exact expectations and only refer to the shared name. I could leave the literals where they are, but a change in `MarchFile` would then have to be repeated in every copy of them.

I considered adding these checks to the existing tests, but two of those clear the local folder on purpose and check that no folder is created. An earlier file there would weaken that check, so separate tests are clearer. Only the cut test and the table of missing days grow in place, since the new inputs fit what they already assert. I add no case for missing or negative values, because their text form is not a matter of which day file is kept or replaced.

@@ -26,6 +26,11 @@
             Measurement("10:00  5.03.2009", {100, 200}), Text("a note"),
             Measurement("11:00 05.03.2009", {300}), Measurement("08:00  6.03.2009", {400})}}}}};
 }
+
+// The day files that whole copies of day 5 and day 6 of `MarchFile` give.
+const std::string kDay5 =
+    "10:00  5.03.2009\r\n   1.00   2.00\r\na note\r\n11:00 05.03.2009\r\n   3.00\r\n";
+const std::string kDay6 = "08:00  6.03.2009\r\n   4.00\r\n";
 
 // Chooses the day, clicks "Копировать" and runs the copy up to its finishing step.
 void CopyDay(Rig& r, int year, int month, int day) {
@@ -89,9 +94,7 @@
     // every line ends in CRLF.
     EXPECT_EQ(
         Files(Data() / "D"),
-        (std::map<std::string, std::string>{
-            {"2009_3_5.dat",
-             "10:00  5.03.2009\r\n   1.00   2.00\r\na note\r\n11:00 05.03.2009\r\n   3.00\r\n"}}));
+        (std::map<std::string, std::string>{{"2009_3_5.dat", kDay5}}));
     r.RunFor(1000);
     // Two measurements of day 5 were counted.
     EXPECT_EQ(Kept(), 2);
@@ -104,8 +107,6 @@
 }
 
 TEST_F(DayCopyTest, OnlyCompleteAndEndMeanNoDataAnyOtherDaySearchStatusStartsTheDayFile) {
-    const std::string day5 =
-        "10:00  5.03.2009\r\n   1.00   2.00\r\na note\r\n11:00 05.03.2009\r\n   3.00\r\n";
     // For each of these statuses the third request is still 71 and the day file is written in
     // full.
     for (int status : {249, 251, 0, 255}) {
@@ -116,7 +117,7 @@
         CopyDay(r, 2009, 3, 5);
         ASSERT_GE(dev.requests.size(), 3u) << status;
         EXPECT_EQ(dev.requests[2][3], 71) << status;
-        EXPECT_EQ(Local("D/2009_3_5.dat"), day5) << status;
+        EXPECT_EQ(Local("D/2009_3_5.dat"), kDay5) << status;
         EXPECT_TRUE(r.ops.errors.empty()) << status;
         r.RunFor(1000);
         EXPECT_EQ(Kept(), 2) << status;
@@ -135,6 +136,74 @@
         EXPECT_FALSE(LocalExists("D")) << status;
         EXPECT_TRUE(r.ops.errors.empty()) << status;
         r.RunFor(1000);
+    }
+}
+
+// The day chosen before the cancel is forgotten; the one chosen after it is copied whole.
+TEST_F(DayCopyTest, ADayChosenAfterACancelledSelectionIsCopiedWhole) {
+    MarchFile(dev);
+    Rig& r = Connect();
+    r.controller.Click("bSelect");
+    r.controller.DateTimeEdited("DateData", *DateTime::FromDate(2009, 3, 6));
+    r.controller.Click("bCancel");
+    r.RunUntilIdle();
+    CopyDay(r, 2009, 3, 5);
+    EXPECT_EQ(Local("D/2009_3_5.dat"), kDay5);
+    EXPECT_FALSE(LocalExists("D/2009_3_6.dat"));
+    EXPECT_TRUE(r.ops.errors.empty());
+    r.RunFor(1000);
+    EXPECT_EQ(Kept(), 2);
+}
+
+// Each copy of a run starts its count anew and leaves the day files before it alone. Day 6 ends
+// with the monthly file, and the 20th is not in it.
+TEST_F(DayCopyTest, DaysCopiedInOneRunEachGetTheirOwnFileAndCount) {
+    MarchFile(dev);
+    Rig& r = Connect();
+    CopyDay(r, 2009, 3, 5);
+    r.RunFor(1000);
+    EXPECT_EQ(Kept(), 2);
+    CopyDay(r, 2009, 3, 6);
+    r.RunFor(1000);
+    EXPECT_EQ(Kept(), 1);
+    EXPECT_EQ(heard.noData, 0);
+    CopyDay(r, 2009, 3, 20);
+    r.RunFor(1000);
+    EXPECT_EQ(heard.noData, 1);
+    EXPECT_EQ(Local("D/2009_3_5.dat"), kDay5);
+    EXPECT_EQ(Local("D/2009_3_6.dat"), kDay6);
+    EXPECT_FALSE(LocalExists("D/2009_3_20.dat"));
+    EXPECT_TRUE(r.ops.errors.empty());
+}
+
+TEST_F(DayCopyTest, FinishedDayCopyReplacesTheEarlierFileOfThatDayOnly) {
+    MarchFile(dev);
+    // The earlier file is longer than the new one, so a tail left over from it would show.
+    Put("D/2009_3_5.dat", kDay5 + "12:00  5.03.2009\r\n   9.99\r\n");
+    Put("D/2009_3_4.dat", "another day\r\n");
+    Put("D/2009_3.dat", "the month\r\n");
+    Rig& r = Connect();
+    CopyDay(r, 2009, 3, 5);
+    r.RunFor(1000);
+    EXPECT_EQ(Local("D/2009_3_5.dat"), kDay5);
+    EXPECT_EQ(Local("D/2009_3_4.dat"), "another day\r\n");
+    EXPECT_EQ(Local("D/2009_3.dat"), "the month\r\n");
+    EXPECT_EQ(Kept(), 2);
+}
+
+TEST_F(DayCopyTest, NoDataLeavesAnEarlierDayFileAsItWas) {
+    MarchFile(dev);
+    Put("D/2009_3_5.dat", "earlier\r\n");
+    // The two day search statuses that mean no data.
+    for (int status : {248, 250}) {
+        dev.dayFoundStatus = static_cast<std::uint8_t>(status);
+        Rig& r = Connect();
+        CopyDay(r, 2009, 3, 5);
+        EXPECT_EQ(heard.noData, 1) << status;
+        EXPECT_EQ(Local("D/2009_3_5.dat"), "earlier\r\n") << status;
+        // The finishing step does not touch the file either.
+        r.RunFor(1000);
+        EXPECT_EQ(Local("D/2009_3_5.dat"), "earlier\r\n") << status;
     }
 }
 
@@ -161,9 +230,7 @@
         dev.lastValuesSay248 = lastBlockSays248;        // then 67 is answered with 250
         Rig& r = Connect();
         CopyDay(r, 2009, 3, 5);
-        EXPECT_EQ(
-            Local("D/2009_3_5.dat"),
-            "10:00  5.03.2009\r\n   1.00   2.00\r\na note\r\n11:00 05.03.2009\r\n   3.00\r\n");
+        EXPECT_EQ(Local("D/2009_3_5.dat"), kDay5);
         r.RunFor(1000);
         EXPECT_EQ(Kept(), 2);
     }
@@ -175,13 +242,18 @@
     MarchFile(dev);
     const StoredDirectory march = dev.directories[0], empty{"D", {}},
                           oneLine{"D", {{"2009_3.dat", {Text("only line")}}}};
+    // Both of these files hold a day 5, but neither is named for March 2009: opening the wrong
+    // month or the wrong year would give a day file.
+    const StoredFile& days = march.files[0].second;
+    const StoredDirectory otherMonths{"D", {{"2009_2.dat", days}, {"2008_3.dat", days}}};
     // Each case gives the directory to load, the day to ask for and the expected number of no-data
     // reports.
     struct Case {
         const StoredDirectory* dir;
         int day, noData;
     };
-    for (const Case& k : {Case{&march, 20, 1}, Case{&oneLine, 5, 0}, Case{&empty, 5, 1}}) {
+    for (const Case& k : {Case{&march, 20, 1}, Case{&oneLine, 5, 0}, Case{&empty, 5, 1},
+                          Case{&otherMonths, 5, 1}}) {
         dev.directories = {*k.dir};
         fs::remove_all(Data() / "D");  // the last case's collection log
         Rig& r = Connect();
@@ -204,15 +276,26 @@
     MarchFile(dev);
     // A day file already present must survive a copy that does not finish.
     Put("D/2009_3_5.dat", "earlier\r\n");
-    Rig& r = Connect();
-    dev.repliesLeft = 3;  // 66, 70, 71 answered; the line after them never comes
-    CopyDay(r, 2009, 3, 5);
-    // The run stops just short of the finishing step before the form closes. The folder then holds
-    // only the earlier file: no partial day file and no temporary file.
-    r.RunFor(1990);
-    r.controller.FormClose();
-    EXPECT_EQ(Files(Data() / "D"),
-              (std::map<std::string, std::string>{{"2009_3_5.dat", "earlier\r\n"}}));
+    // The whole copy takes eight replies: 66, 70, 71, 67, 71, 67, 71, 67. With one, only the
+    // opening of the monthly file is answered; with seven, only the day-6 header that ends the
+    // day never comes.
+    for (int replies = 1; replies < 8; ++replies) {
+        dev.repliesLeft.reset();  // connecting is answered in full
+        Rig& r = Connect();
+        dev.repliesLeft = replies;
+        CopyDay(r, 2009, 3, 5);
+        // The run stops just short of the finishing step before the form closes. The folder then
+        // holds only the earlier file: no partial day file and no temporary file.
+        r.RunFor(1990);
+        r.controller.FormClose();
+        EXPECT_EQ(Files(Data() / "D"),
+                  (std::map<std::string, std::string>{{"2009_3_5.dat", "earlier\r\n"}}))
+            << replies;
+    }
+    // The cut copies do not hinder the next run, which gets every reply.
+    dev.repliesLeft.reset();
+    CopyDay(Connect(), 2009, 3, 5);
+    EXPECT_EQ(Local("D/2009_3_5.dat"), kDay5);
 }
 
 }  // namespace
